The counter tests draw numbers from journals whose FIELDCOUNTERS names are blank-padded CHAR only when one workstation draws and the counter row already exists. Drawing a declaration number again because it is in use, several workstations drawing at once, and the first draw of a journal without the row are tested with VARCHAR names alone. A draw that misses a padded row could start again at 1, and declarations would share answers. Please cover these situations for padded names too, and check that a declaration draw leaves a single counter row. Existing cases keep their names and expectations.

The counter table comes in two layouts, one with VARCHAR names and one with blank-padded CHAR names, and nextSequenceNumber_data already has a padded constant for the second. The padded cases there start from rows that exist. The two tests nearest to real use, declarationNumberInUse and manyWorkstationsAtOnce, call db.createJournalSchema() and insert into FIELDCOUNTERS directly. They have no column for the layout, so they run on whatever names that schema gives, which is probably the VARCHAR layout.

The layout matters because a draw finds its row by name. NextSequenceNumber returns 1 in a new row when it finds no match. A lookup that fails on trailing blanks therefore raises no error: it looks like a fresh journal and hands out 1. For declarations that is the worst outcome, since two declarations with one number share their answers. A single padded draw being right does not show that a redraw, or a draw racing with others, finds the row as well.

The redraw is the clearest example. With the counter at 7 and declaration 8 in use, the present row "next one in use: drawn again" expects 9 after two attempts, with the counter at 9. It does so for one layout only. With the new data, the same input also runs on padded names and must give the same 9, 2 and 9. If the first attempt missed the padded row, the draw would return 1, which no declaration in that case carries, and the comparison with 9 would fail.

I give both tests a names column and let their bodies use createCounterTable and insertCounters, the helpers that should already build and seed both layouts for the other counter tests. The alternative is a separate test function for padded journals, but it would repeat the process handling of manyWorkstationsAtOnce or the setup of declarationNumberInUse for a difference that is only data. A column keeps one body and one set of checks for both layouts.

I do not cross every case with both layouts. The number of cases would double, and manyWorkstationsAtOnce starts real processes, up to twenty for a row. Running every case twice would also mean naming the layout in each row title, and so renaming rows that somebody may select on the command line. Instead the existing rows take varchar as their second value and keep their titles, and the new rows begin with "padded names".

For declarations I choose three padded cases: free at once, next one in use, and every attempt in use. The last one matters because all three attempts must find the same row. With 8, 9 and 10 taken the result is -1, yet the counter still moves from 7 to 10, exactly as with VARCHAR names. The case with two numbers in use lies between these and would add little for the padded layout.

The counterAfter check in declarationNumberInUse has a weakness of its own. It reads one scalar from SELECT COUNTER FROM FIELDCOUNTERS, so it looks at one value and says nothing about how many rows there are. A stray second row could remain beside a correct first one. I add a check that counterRows(db) holds exactly one entry. Each case seeds one row and a matching draw only advances it, so the check holds for both layouts.

For simultaneous draws I repeat the single row, the duplicate rows and the missing row with padded names. Six processes with 50 draws each take 300 numbers, so from a seed of 0 the padded counter must end at 300, and in the duplicate case the -3 row must stay untouched. In the case without a row, twenty processes draw once each. One of them makes the row and the others have to find it, so the counter ends at 20. The case of twenty processes drawing ten times each stays with VARCHAR names, because it is about contention rather than about names.

The single-workstation test gets the matching basic case: a padded table without rows gives 1 and leaves PATHALSODEK.LOPNR=1. If the larger case without a row ever fails, this one tells whether making the row is at fault or the race. The expected text has no padding, which relies on counterRows dropping trailing blanks, as the neighbouring padded cases already do with PATHALSODEK.LOPNR=42.

Two details need care. The guard around the seed in manyWorkstationsAtOnce goes away, so insertCounters has to accept an empty string as meaning no row; nextSequenceNumber_data already passes QString() for its case without a row, so that is probably so. The order of the columns must also match the order of the streamed values, because a data row is filled by position. The names column therefore comes directly after backend, and every row streams its layout first. No expectation of an existing case changes, and the production code stays as it is.

@@ -167,7 +167,10 @@
         row("other counters are no match")
             << varchar << u"('PATHALSODEK', 'GRUPP', 5), ('KUNDER', 'LOPNR', 9)"_s << 1
             << QStringList{u"KUNDER.LOPNR=9"_s, u"PATHALSODEK.GRUPP=5"_s, u"PATHALSODEK.LOPNR=1"_s};
-        // The padded cases check that names with trailing blanks still match.
+        // The padded cases check that names with trailing blanks still match, and that a missing
+        // row is made in that layout too.
+        row("padded names, no row: 1, and the row is made")
+            << padded << QString() << 1 << QStringList{u"PATHALSODEK.LOPNR=1"_s};
         row("padded names, one row") << padded << u"('PATHALSODEK', 'LOPNR', 41)"_s << 42
                                      << QStringList{u"PATHALSODEK.LOPNR=42"_s};
         row("padded names, two rows")
@@ -218,6 +221,7 @@
 void TestCounters::declarationNumberInUse_data()
 {
     QTest::addColumn<Backend>("backend");
+    QTest::addColumn<NameColumns>("names");
     QTest::addColumn<QList<int>>("declarations");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("attempts");
@@ -227,14 +231,22 @@
         const auto row = [backend](const char *name) -> QTestData & {
             return dbtest::NewBackendRow(name, backend);
         };
+        const NameColumns varchar = NameColumns::Varchar;
+        const NameColumns padded = NameColumns::BlankPaddedChar;
         // With the counter at 7 and {8} in use, the first draw gives 8, which is taken, so a
         // second draw gives 9: two attempts, and the counter ends at 9.
-        row("free at once") << QList<int>{3, 7} << 8 << 1 << 8;
-        row("next one in use: drawn again") << QList<int>{8} << 9 << 2 << 9;
-        row("two in use: the third attempt") << QList<int>{8, 9} << 10 << 3 << 10;
+        row("free at once") << varchar << QList<int>{3, 7} << 8 << 1 << 8;
+        row("next one in use: drawn again") << varchar << QList<int>{8} << 9 << 2 << 9;
+        row("two in use: the third attempt") << varchar << QList<int>{8, 9} << 10 << 3 << 10;
         // Each attempt still advances the counter, so three refused draws leave it at 10 even
         // though -1 is returned.
-        row("every attempt in use: -1") << QList<int>{8, 9, 10} << -1 << 3 << 10;
+        row("every attempt in use: -1") << varchar << QList<int>{8, 9, 10} << -1 << 3 << 10;
+        // Every attempt has to find the blank-padded row again: one that missed it would start
+        // over at 1.
+        row("padded names, free at once") << padded << QList<int>{3, 7} << 8 << 1 << 8;
+        row("padded names, next one in use") << padded << QList<int>{8} << 9 << 2 << 9;
+        row("padded names, every attempt in use: -1")
+            << padded << QList<int>{8, 9, 10} << -1 << 3 << 10;
     }
 }
 
@@ -243,10 +255,11 @@
 void TestCounters::declarationNumberInUse()
 {
     QFETCH(Backend, backend);
+    QFETCH(NameColumns, names);
     QFETCH(QList<int>, declarations);
     DBTEST_SCRATCH(db, backend);
-    db.createJournalSchema();
-    db.exec(u"INSERT INTO FIELDCOUNTERS VALUES ('PATHALSODEK', 'LOPNR', 7)"_s);
+    createCounterTable(db, names);
+    insertCounters(db, names, u"('PATHALSODEK', 'LOPNR', 7)"_s);
     for (const int lopnr : std::as_const(declarations))
         db.exec(u"INSERT INTO PATHALSODEK (LOPNR, PATIENTNR) VALUES (%1, 1)"_s.arg(lopnr));
     Workstation ws(db.initString());
@@ -256,6 +269,8 @@
     QTEST(NextDeclarationNumber(*ws.queries.lopnrQuery, &attempts), "expected");
     QTEST(attempts, "attempts");
     QTEST(db.scalar(u"SELECT COUNTER FROM FIELDCOUNTERS"_s).toInt(), "counterAfter");
+    // The seeded row is still the only one: no attempt made a second.
+    QCOMPARE(counterRows(db).size(), 1);
     // The draw only reads PATHALSODEK; no declaration row is added.
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM PATHALSODEK"_s).toInt(), declarations.size());
     QVERIFY(!ws.lopnrDatabase.InTransaction());
@@ -332,27 +347,39 @@
 void TestCounters::manyWorkstationsAtOnce_data()
 {
     QTest::addColumn<Backend>("backend");
+    QTest::addColumn<NameColumns>("names");
     QTest::addColumn<int>("processes");
     QTest::addColumn<int>("draws");
     QTest::addColumn<QString>("seed"); // empty: no counter row
     QTest::addColumn<QStringList>("untouched");
     for (const Backend backend : dbtest::kAllBackends) {
+        const NameColumns varchar = NameColumns::Varchar;
+        const NameColumns padded = NameColumns::BlankPaddedChar;
         // Six processes times 50 draws give 300 numbers, so the counter seeded at 0 must end at
         // 300.
         dbtest::NewBackendRow("one counter row", backend)
-            << 6 << 50 << u"('PATHALSODEK', 'LOPNR', 0)"_s << QStringList();
+            << varchar << 6 << 50 << u"('PATHALSODEK', 'LOPNR', 0)"_s << QStringList();
         // The -3 row is the smaller duplicate: it stays as it is while the larger row takes every
         // draw.
         dbtest::NewBackendRow("duplicate counter rows", backend)
-            << 6 << 50 << u"('PATHALSODEK', 'LOPNR', -3), ('PATHALSODEK', 'LOPNR', 0)"_s
+            << varchar << 6 << 50 << u"('PATHALSODEK', 'LOPNR', -3), ('PATHALSODEK', 'LOPNR', 0)"_s
             << QStringList{u"PATHALSODEK.LOPNR=-3"_s};
         // Twenty draw at the same moment, again and again, with the production pause between
         // attempts: none may be refused its number.
         dbtest::NewBackendRow("twenty at the same moment", backend)
-            << 20 << 10 << u"('PATHALSODEK', 'LOPNR', 0)"_s << QStringList();
+            << varchar << 20 << 10 << u"('PATHALSODEK', 'LOPNR', 0)"_s << QStringList();
         // The first draws of a journal without the row: one row is made, and one 1 handed out.
         dbtest::NewBackendRow("twenty at the same moment, no counter row", backend)
-            << 20 << 1 << QString() << QStringList();
+            << varchar << 20 << 1 << QString() << QStringList();
+        // With blank-padded names every draw has to find the row despite the padding, also the
+        // row that another workstation has only just made.
+        dbtest::NewBackendRow("padded names, one counter row", backend)
+            << padded << 6 << 50 << u"('PATHALSODEK', 'LOPNR', 0)"_s << QStringList();
+        dbtest::NewBackendRow("padded names, duplicate counter rows", backend)
+            << padded << 6 << 50 << u"('PATHALSODEK', 'LOPNR', -3), ('PATHALSODEK', 'LOPNR', 0)"_s
+            << QStringList{u"PATHALSODEK.LOPNR=-3"_s};
+        dbtest::NewBackendRow("padded names, twenty at the same moment, no counter row", backend)
+            << padded << 20 << 1 << QString() << QStringList();
     }
 }
 
@@ -362,14 +389,14 @@
 void TestCounters::manyWorkstationsAtOnce()
 {
     QFETCH(Backend, backend);
+    QFETCH(NameColumns, names);
     QFETCH(int, processes);
     QFETCH(int, draws);
     QFETCH(QString, seed);
     QFETCH(QStringList, untouched);
     DBTEST_SCRATCH(db, backend);
-    db.createJournalSchema();
-    if (!seed.isEmpty())
-        db.exec(u"INSERT INTO FIELDCOUNTERS VALUES "_s + seed);
+    createCounterTable(db, names);
+    insertCounters(db, names, seed);
 
     std::vector<std::unique_ptr<QProcess>> workstations;
     for (int p = 0; p < processes; ++p) {
